The HONEKAWA AI tests mostly check the draw count and the requested frame. A routine that declines could still change flag bytes unnoticed, and a started normal attack is only checked for closing the super window, in the combo test.

Where a combo follow-up, attack or super starts nothing, or a special is stopped by the air or a pending change, the tests should show that flags and gauge stay as they were. Started normal attacks should leave the documented attack-start flags, and an accepted kick super should cost gauge. Failures should name the wrong flag.

The AI tests describe a routine's outcome by two observations, the number of draws it takes and the frame it leaves pending. Both matter, because the draw order is part of the game's behaviour, but they say little about the fighter itself. A routine also works on the flag bytes, and those bytes decide what the fighter may do on the following stage frames.

The gap is easiest to see in the attack test. With k equal to 3 on the ground, the present checks are one draw and a request for frame 1000. If AiAttack requested frame 1000 but left m_bCanAct at 1 and m_bAttacking at 0, both checks would still pass, although the fighter would count as free in the middle of a punch.

The combo test goes one step further, since it checks that m_bSuperWindow is 0 after a started attack and 1 otherwise. That is one byte out of 25. The super bounds test checks draws and the request for each case, but it reads neither the gauge nor the flags, so a refused super that still took gauge would pass there.

The program already documents what the right flags are. The comment on ApplyAttackStartBlock in Character.h says that a move start turns off all flags from the chain windows to m_bLying, turns m_bAttacking on, and leaves m_bInvincible and m_bDead untouched. I can therefore state the full expected set for a started normal attack without inventing a rule. For a routine that declines, the expected set is simply the one it was given.

I want two questions that a test can ask after a routine has run: is the enemy untouched, and has an attack started. Both need the state from before the run, so State records the flag bytes and the gauge in a small struct. The flags come from fighter_fixture::Flags, which already reads them through kFlagBytes in declared order, so I do not write that loop a second time.

Comparing two vectors with EXPECT_EQ would be the shortest way, but a failure would then print two rows of 25 numbers and leave the reader to count positions. I prefer a helper that returns a ::testing::AssertionResult and names each byte that differs. It needs a table of names in the same order as kFlagBytes. The table is sized by kFlagByteCount, so too many names would not compile. The order has to follow the declaration in CCharacter, and I note that above the table.

For the punch that leaves the flags alone, the present lines report nothing. Under the new lines the attack test sets m_bCanAct, m_bSpecialWindow and m_bSuperWindow to 1 before the run, and AttackStarted expects all three at 0 with m_bAttacking at 1. The faulty routine would fail with a text that includes "m_bCanAct is 1, expected 0" and "m_bAttacking is 0, expected 1", next to the k of the case.

Setting the two windows in the attack test is deliberate. With only m_bCanAct set, a check that the other flags are off would mostly compare zeros with zeros. The windows belong to specials and supers, so a normal attack should probably not consult them when it decides whether to start, and the expected frames stay as they are in the table.

The combo cases need three outcomes kept apart. Frame 1061 after a hit on the ground starts an attack at 1080, so it must show the attack-start flags. Frame 1804 requests 1807 without starting an attack, so m_bSuperWindow must stay 1 and the other flags must stay 0. A case that requests nothing has the same expectation as 1804. The existing starts field already separates the first outcome from the other two, so I choose the check by that field and not by whether a frame is pending.

For the same reason Untouched does not look at the requested frame. If it did, the bare rush requests would need their own variant. The frame has its own EXPECT_EQ in these tests already, and the new check stays about the flags and the gauge.

For supers I treat acceptance and refusal differently. In the free case, k 5 is refused: the test expects two draws and no request, and now also that m_bCanAct is still 1 and the gauge has not moved. With k 6 the kick is called and frame 1720 is requested. There I only require that the gauge is lower than before. Honekawa.h says that both supers are paid from the gauge, but the price of the kick is not something this test needs to fix. I also leave the flags of an accepted super out, because a super may have rules of its own, for example about m_bInvincible.

The remaining refusals follow the same pattern: the pending change, the special and the super in the air, the free bound that decides before the super window, the combo draw below 50, and the attack without m_bCanAct. In each of them I take the state directly before the routine runs, after the test has set its flags, so the setup itself is never mistaken for a change. Where the enemy is made again inside a loop, the state is taken inside the loop as well.

There is one case that I keep out on purpose. AiSpecial can set the strength even when it requests nothing, so that path is not a plain refusal, and whether it touches the flags would still have to be checked in the routine. I only use the new check for specials that stop before their first draw, where the draw count of 0 already shows that they leave early.

No existing check goes away, including the one on m_bSuperWindow and the gauge comparisons with 100. The seeds and the accept conditions also stay the same, so every case takes the same path as today. What the tests should now pin down is the pair of rules behind the frames: declining changes neither flags nor gauge, and starting a normal attack leaves exactly the documented flags. If a check fails, its message says which byte broke the rule.

@@ -11,6 +11,18 @@
 
 namespace honekawa_test {
 namespace {
+
+// The names of the flag bytes for failure messages, in the declared order that
+// CCharacter::kFlagBytes follows.
+constexpr const char* kFlagNames[kFlagByteCount] = {
+    "m_bChainPunchWeak", "m_bChainPunchMiddle", "m_bChainPunchStrong", "m_bChainKickWeak",
+    "m_bChainKickMiddle", "m_bChainKickStrong", "m_bSpecialWindow", "m_bSuperWindow",
+    "m_bCanAct", "m_bCanGuard", "m_bCanWalk", "m_bCanDash",
+    "m_bCanJump", "m_bAirControl", "m_bCanRoll", "m_bWalking",
+    "m_bCrouching", "m_bGuardStand", "m_bGuardCrouch", "m_bKnockedDown",
+    "m_bAttacking", "m_bNeutral", "m_bLying", "m_bInvincible",
+    "m_bDead",
+};
 
 // Builds a target with Make(0) and the enemy under test with Make(1), then zeroes the enemy's flag
 // bytes so each test sets only the flags it needs.
@@ -36,6 +48,49 @@
             m_enemy.get()->*CCharacter::kFlagBytes[i] = 0;
         }
     }
+    // What a routine that starts nothing must leave as it was.
+    struct EnemyState {
+        std::vector<int> flags;
+        int32_t gauge;
+    };
+    EnemyState State() { return EnemyState{fighter_fixture::Flags(E()), E().m_Status.nGauge}; }
+
+    // Whether the enemy's flag bytes are `expected`; a failure names each byte that differs.
+    ::testing::AssertionResult EnemyFlagsAre(const std::vector<int>& expected) {
+        const std::vector<int> flags = fighter_fixture::Flags(E());
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool same = true;
+        for (int i = 0; i < kFlagByteCount; ++i) {
+            if (flags[i] != expected[i]) {
+                wrong << kFlagNames[i] << " is " << flags[i] << ", expected " << expected[i] << "; ";
+                same = false;
+            }
+        }
+        if (same) {
+            return ::testing::AssertionSuccess();
+        }
+        return wrong;
+    }
+    // Flags and gauge as in `before`. A pending frame is not looked at, so a bare request passes.
+    ::testing::AssertionResult Untouched(const EnemyState& before) {
+        if (E().m_Status.nGauge != before.gauge) {
+            return ::testing::AssertionFailure()
+                   << "the gauge is " << E().m_Status.nGauge << ", expected " << before.gauge;
+        }
+        return EnemyFlagsAre(before.flags);
+    }
+    // The attack-start block over `before`: m_bAttacking on, the other flags up to m_bLying off,
+    // m_bInvincible and m_bDead as they were.
+    ::testing::AssertionResult AttackStarted(const EnemyState& before) {
+        std::vector<int> expected = before.flags;
+        for (int i = 0; i < kFlagByteCount; ++i) {
+            const auto flag = CCharacter::kFlagBytes[i];
+            if (flag != &CCharacter::m_bInvincible && flag != &CCharacter::m_bDead) {
+                expected[i] = flag == &CCharacter::m_bAttacking ? 1 : 0;
+            }
+        }
+        return EnemyFlagsAre(expected);
+    }
     // Draws taken by `run`.
     template <typename Run>
     uint64_t DrawsOf(Run run) {
@@ -56,18 +111,24 @@
     // Going to frame 1804 leaves a change pending; each routine must then return before its first
     // draw, and the gauge staying at 100 shows no super was paid.
     E().m_pAnimation->GotoFrame(1804);
+    const EnemyState before = State();
     RandomSeed();
     EXPECT_EQ(DrawsOf([&] { E().AiComboFollowUp(); }), 0u);
+    EXPECT_TRUE(Untouched(before));
     EXPECT_EQ(DrawsOf([&] { E().AiSpecial(); }), 0u);
+    EXPECT_TRUE(Untouched(before));
     EXPECT_EQ(DrawsOf([&] { E().AiSuper(); }), 0u);
+    EXPECT_TRUE(Untouched(before));
     EXPECT_EQ(E().m_Status.nGauge, 100);
 }
 
 TEST_F(AiTest, AiSpecialTestsTheAirBeforeItsDraws) {
     E().m_bCanAct = 1;
     E().m_bInAir = 1;
+    const EnemyState before = State();
     RandomSeed();
     EXPECT_EQ(DrawsOf([&] { E().AiSpecial(); }), 0u);
+    EXPECT_TRUE(Untouched(before));
     EXPECT_EQ(EnemyRequested(), -1);
 }
 
@@ -77,8 +138,10 @@
     E().m_bCanAct = 1;
     E().m_bInAir = 1;
     SeedBefore({101, 11, 11}, accept);
+    const EnemyState before = State();
     // In the air the third draw is skipped and nothing is requested or paid.
     EXPECT_EQ(DrawsOf([&] { E().AiSuper(); }), 2u);
+    EXPECT_TRUE(Untouched(before));
     EXPECT_EQ(EnemyRequested(), -1);
     EXPECT_EQ(E().m_Status.nGauge, 100);
 
@@ -120,9 +183,16 @@
         }
         // The kick: c <= 5.
         SeedBefore({101, 11, 11}, [&](const std::vector<int32_t>& v) { return v[1] == c.k && v[2] <= 5; });
+        const EnemyState before = State();
         const uint64_t draws = DrawsOf([&] { E().AiSuper(); });
         EXPECT_EQ(draws, c.calls ? 3u : 2u) << c.name;
         EXPECT_EQ(EnemyRequested(), c.calls ? 1720 : -1) << c.name;
+        // The kick is paid from the gauge; a refusal costs nothing and keeps every flag.
+        if (c.calls) {
+            EXPECT_LT(E().m_Status.nGauge, before.gauge) << c.name;
+        } else {
+            EXPECT_TRUE(Untouched(before)) << c.name;
+        }
     }
     // The free case decides even when a later window would allow k.
     m_enemy = Make(1);
@@ -132,7 +202,9 @@
     // k 4 passes the super window's bound of 3 but not the free bound of 6, and nothing is
     // requested.
     SeedBefore({101, 11}, [](const std::vector<int32_t>& v) { return v[1] == 4; });
+    const EnemyState before = State();
     E().AiSuper();
+    EXPECT_TRUE(Untouched(before));
     EXPECT_EQ(EnemyRequested(), -1);
 }
 
@@ -202,18 +274,23 @@
         E().m_bAttackHit = c.hit ? 1 : 0;
         E().m_bInAir = c.air ? 1 : 0;
         E().m_bSuperWindow = 1;
+        const EnemyState before = State();
         // Every case takes its one draw at 50 or more, the range that lets the routine act.
         SeedBefore({101}, [](const std::vector<int32_t>& v) { return v[0] >= 50; });
         EXPECT_EQ(DrawsOf([&] { E().AiComboFollowUp(); }), 1u);
         EXPECT_EQ(EnemyRequested(), c.requested) << c.frame;
         // A started attack closes the windows; a bare rush request leaves them.
         EXPECT_EQ(E().m_bSuperWindow, c.starts ? 0 : 1) << c.frame;
+        // The same holds for the other flags, apart from m_bAttacking, which a start turns on.
+        EXPECT_TRUE(c.starts ? AttackStarted(before) : Untouched(before)) << c.frame;
     }
     // Below 50 nothing happens.
     m_enemy = Make(1);
     EnterOn(E(), 1804);
+    const EnemyState before = State();
     SeedBefore({101}, [](const std::vector<int32_t>& v) { return v[0] < 50; });
     E().AiComboFollowUp();
+    EXPECT_TRUE(Untouched(before));
     EXPECT_EQ(EnemyRequested(), -1);
 }
 
@@ -235,15 +312,23 @@
         ClearEnemyFlags();
         E().m_bCanAct = 1;
         E().m_bInAir = c.air ? 1 : 0;
+        // Both windows are open, so that a start has more than m_bCanAct to close.
+        E().m_bSpecialWindow = 1;
+        E().m_bSuperWindow = 1;
+        const EnemyState before = State();
         SeedBefore({11}, [&](const std::vector<int32_t>& v) { return v[0] == c.k; });
         EXPECT_EQ(DrawsOf([&] { E().AiAttack(); }), 1u);
         EXPECT_EQ(EnemyRequested(), c.frame) << c.k << (c.air ? " air" : "");
+        EXPECT_TRUE(c.frame == -1 ? Untouched(before) : AttackStarted(before))
+            << c.k << (c.air ? " air" : "");
     }
     m_enemy = Make(1);
     ClearEnemyFlags();
+    const EnemyState before = State();
     // Without m_bCanAct the draw is still taken but nothing starts.
     RandomSeed();
     EXPECT_EQ(DrawsOf([&] { E().AiAttack(); }), 1u);
+    EXPECT_TRUE(Untouched(before));
     EXPECT_EQ(EnemyRequested(), -1);
 }
 
